The OK boxes of the ground station carry a Chinese button label, but the Yes/No questions leave their two labels to Qt. Unless a Qt translation happens to be loaded, an operator reads a Chinese question above English "Yes" and "No" buttons. Please give each Yes/No question Chinese labels too, whether the box blocks or not, and with or without an icon. The questions should still be answerable with the Y and N keys on platforms where Qt supports mnemonics. The OK label, default buttons, Escape behaviour and the answers that callers receive must stay as they are.

The OK box sets its button to "确定" itself, in both the blocking and the non-blocking form. The questions do nothing comparable. `askWithIcon` builds a box with `QMessageBox::Yes | QMessageBox::No`, chooses the default and escape buttons, and runs it. The question branch of `openMessageBox` likewise sets only the default and escape buttons. The labels of Yes and No are therefore whatever Qt supplies, which is English unless a Qt translation is loaded. Since the OK label is already fixed by hand, I infer that the program does not rely on such a translation.

This matters most for questions, because there the operator has to choose. The program title is Chinese, the OK button is Chinese, and the configuration commands, such as restoring parameters, ask through `askYesNoWithoutIcon`. A mix of languages on the two buttons that decide such a command is an avoidable source of hesitation.

The simplest fix would be to add two more `setText` calls in each question path, next to the existing pattern. That would leave the OK label written twice and the Yes and No labels written twice, with nothing to keep them in step. I prefer one function, `buttonLabel`, that maps a standard button to its label, and a second one, `labelButtons`, that walks the buttons of a finished box and applies the labels. All three places that construct a box then make the same call, and `openMessageBox` no longer needs an `else` branch just for OK. Loading a Qt translation instead would reach far beyond these boxes and would depend on files being deployed.

The labels need some care with the keyboard. Qt's English texts are normally "&Yes" and "&No", and the ampersand gives each button a mnemonic. `QMessageBox` also accepts the bare mnemonic letter as an answer. Calling `setText` with a plain "是" would derive an empty shortcut from the new text, so Y and N would silently stop working. I therefore use "是(&Y)" and "否(&N)", the usual form in Chinese desktop programs. Where the platform has no mnemonics, as on macOS, the letter is not a shortcut either way. "确定" has no mnemonic today and stays exactly as it is.

Take `openMessageBox` with `question` true and no interceptor installed. At present the box opens with Qt's own texts, typically "&Yes" and "&No". With the new lines it opens with "是(&Y)" and "否(&N)", and Yes is still the default. With `question` false, the only button reads "确定" before and after. For `askYesNo` with `defaultYes` false, the labels change in the same way, while No remains the default button.

The answers do not depend on the label text. `askWithIcon` compares the result of `exec()` with `QMessageBox::Yes`, and `openMessageBox` works with the standard button identities, which `setText` does not touch. Escape still maps to No through `setEscapeButton`. Labels are applied right after construction, once the standard buttons exist, and the default and escape buttons are chosen afterwards as before.

`buttonLabel` returns an empty string for any standard button it does not know, and `labelButtons` then leaves Qt's text in place. No box here uses such a button, but the fallback means that adding one later would show Qt's label rather than a blank button. The interceptor paths return before a `QMessageBox` is constructed, so tests that install an interceptor receive the same call data and see no difference. The comment at the top of the file mentions only OK buttons being relabelled, so it has to cover the questions as well.

A test should run without an interceptor and use `openMessageBox`, because it returns at once and needs no nested event loop. It can find the box under its parent, check both label texts, click Yes, and expect `closed` to receive true. A second case can press N and expect false, on a platform with mnemonics. An OK box should still show "确定" and pass false.

@@ -1,8 +1,8 @@
 /*
  * Sends every OK box and Yes/No question through one function-static interceptor. When it is set,
  * the interceptor receives an SMessageBoxCall and its answer replaces the dialog. When it is
- * empty, a QMessageBox is shown. An empty caption falls back to programTitle(), and OK buttons are
- * relabelled.
+ * empty, a QMessageBox is shown. An empty caption falls back to programTitle(). The OK, Yes and No
+ * buttons get Chinese labels from buttonLabel(), so they do not depend on a loaded Qt translation.
  */
 #include "app/shell/MessageBox.h"
 
@@ -17,6 +17,34 @@
     // back the real dialogs.
     static MessageBoxInterceptor fn;
     return fn;
+}
+
+// The label of a standard button, or an empty string for a button that keeps Qt's own text.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    // The letters in brackets are mnemonics: setText() replaces the shortcut of Qt's own label, so
+    // without them the Y and N keys would no longer answer a question.
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        return {};
+    }
+}
+
+// Labels the standard buttons of a box that is about to be shown.
+void labelButtons(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
 }
 } // namespace
 
@@ -41,7 +69,7 @@
     // Stop maps to the Critical icon; None shows no icon.
     QMessageBox box(icon == EBoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, title, text, QMessageBox::Ok,
                     parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    labelButtons(box);
     box.exec();
 }
 
@@ -59,11 +87,10 @@
     // The box is on the heap and deletes itself when closed, because open() returns before the
     // operator answers.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    labelButtons(*box);
     if (question) {
         box->setDefaultButton(QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
     // Using the box as the connection context drops the lambda together with the box. Escape or a
     // window close counts as No.
@@ -80,6 +107,7 @@
     if (interceptor())
         return interceptor()({text, title, true, defaultYes});
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    labelButtons(box);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // Escape, or closing the box, gives No, so the result is false.
